When several registered evaluation check plug-ins have unusable names, the error mentions only the first one. Whoever maintains the plug-ins renames it, tries again and then meets the next, so a list with three bad names takes three attempts. If more than one name is unusable, the ValueError should list every such name once and say which plug-ins carry it by registration position. It should also say whether the name is a duplicate or collides with a canonical filtration check, giving that check's number. When just one name is unusable, the message text must stay exactly as it is today.

The validation loop in `build_plugin_check_entries` visits the plug-ins in order, reads `plugin->name()`, and throws `runtime::ValueError` as soon as a name is in `canonical_names` or already in `seen`. Whatever follows the first offender is not looked at. The error is correct, but it describes one name out of possibly many.

For a registration into a clean registry this hardly matters. `register_check_plugin` copies the registered list, appends one plug-in and validates the copy, so normally at most one name can be wrong. The weakness shows when a whole list is checked at once. The canonical entries are fetched from the check registry service on each call, and that service lets its entries be replaced, so plug-ins that were accepted earlier can become unusable together. The driver asks for the plug-in entries through `get_plugin_check_entries`, so it can meet such a list.

Take a list of three plug-ins named `speed`, `a` and `a`, with the service's default entries, where `speed` is canonical check 8. Today the loop throws at the first plug-in with "Evaluation check plugin name 'speed' collides with a canonical filtration check name." The repeated `a` stays unknown until `speed` is renamed and the list is built again. With the new lines the message is "2 evaluation check plugin names cannot be used: 'speed' (plugin 1) collides with canonical filtration check 8; 'a' (plugins 2 and 3) is a duplicate."

I separate finding the conflicts from wording them. `find_name_conflicts` walks the whole list and returns one `NameConflict` per unusable name, and `conflict_message` turns those records into text. The builder then only has to throw when the list of conflicts is not empty. Collecting strings inside the existing loop would be shorter, but it would report a name once for every repetition, and it could not give all the positions of a duplicate, because the later ones are not yet known when the first repetition is found.

Grouping by name is therefore the central decision. Each distinct name gets one record when it first appears, `index_by_name` finds that record again, and every plug-in adds its position to it. At the end, the records with no canonical number and a single position are erased, because those names are fine. What remains keeps the order of first appearance, so the message follows registration order and does not depend on how a map sorts its keys.

The message for a single conflict has to stay as it is. The existing tests compare the text for the names `a`, `b`, `a` and for the lone name `speed`, and applications may match on it as well. Both lists hold exactly one unusable name, so `conflict_message` takes its first branch and returns the same two sentences the loop builds now. For `a`, `b`, `a` that is "Duplicate evaluation check plugin name 'a'." before and after.

A name can be wrong in both ways, for example when two plug-ins are called `speed`. Today the first of them triggers the collision error, and the repetition is not reached. In the new code the canonical number is looked up when the name is first seen, and `conflict_message` tests that number first, so the collision still takes precedence. If this is the only unusable name, the text is unchanged. In a longer list, the entry shows both positions next to the collision.

To give the canonical check's number, I need more than a set of names. `canonical_names` becomes a map from name to number, filled in the same loop that computes `highest`. If the service lists the same name twice, `insert_or_assign` keeps the later number, which I believe is also how the table of canonical entries treats a repeated name. The computation of `highest` and `any` does not change, so valid plug-ins get the same numbers as before.

Positions are counted from 1 and refer to the list being validated. I avoid showing a prospective check number such as 9, because no numbers are assigned when the build fails, and a reader could take it for a real one. During registration the candidate list is the registered plug-ins followed by the new one, so the last position is always the plug-in being registered. That makes it possible to tell a new offender from an older one whose name has since become unusable.

One small difference follows from looking at the whole list: `name()` is now called on every plug-in even after a conflict has been found. If a later plug-in's `name()` throws, that exception reaches the caller instead of the ValueError for the earlier conflict. I accept this, since without all the names there is no complete report, and for a list without conflicts every name is read today as well. Each plug-in is still asked for its name exactly once per build.

The failure guarantees stay where they are. The throw still happens before `out` is created, so no partial list of entries is returned. In `register_check_plugin` the validation still runs on `candidate` before `r.plugins.push_back`, under the same lock, so a rejected plug-in does not enter the registry. I keep the error type `runtime::ValueError` for the longer message too, so handlers that catch it continue to work.

I considered adding a separate function that returns the conflicts for applications to inspect. That would need a public declaration and a second place where the rules are applied, while the callers here only need a better error. Keeping the helpers in the unnamed namespace leaves the interface as it is. The comments that describe the stop at the first bad name must change too, and so should the one at the registration call. `<set>` gives way to the headers the new helpers use directly.

The cost is not a concern. Each plug-in needs one lookup in `index_by_name`, and each distinct name needs one in the canonical map, which is about the same work as the two set lookups per plug-in today. The strings for the message are built only when something is wrong.

Tests should pin the full text for `speed`, `a`, `a` as given above, since it covers both kinds of conflict and the singular and plural position wording. A name carried by three plug-ins beside another conflict should check the "plugins 1, 3 and 4" form. The two single-conflict texts should stay pinned, together with a list of two plug-ins both named `speed`. Finally, a test can register two plug-ins, replace the canonical entries so that both names collide, and expect both in the error from `get_plugin_check_entries`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brindlecap/functions/evaluation_pipeline/check_registry.hpp"
 #include "brindlecap/functions/filtrations_evaluation/checks/checks.hpp"
@@ -47,6 +50,79 @@
     // first initialisation thread-safe.
     static PluginRegistry r;
     return r;
+}
+
+// Canonical check name -> its number.
+using CanonicalNumbers = std::map<std::string, std::int64_t, std::less<>>;
+
+// A plug-in name that cannot be used, and the plug-ins that carry it.
+struct NameConflict {
+    std::string name;
+    std::vector<std::size_t> positions;            // in registration order, counted from 1
+    std::optional<std::int64_t> canonical_number;  // nullopt: the plug-ins only repeat each other
+};
+
+// One conflict per unusable name, in the order in which the names first appear.
+std::vector<NameConflict> find_name_conflicts(const std::vector<PluginPtr>& plugins,
+                                              const CanonicalNumbers& canonical) {
+    // Every distinct name gets a record first; the usable ones are dropped once all positions
+    // are known.
+    std::vector<NameConflict> records;
+    std::map<std::string, std::size_t, std::less<>> index_by_name;
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        const std::string name = plugins[i]->name();
+        const auto [it, added] = index_by_name.try_emplace(name, records.size());
+        if (added) {
+            NameConflict record;
+            record.name = name;
+            if (const auto match = canonical.find(name); match != canonical.end()) {
+                record.canonical_number = match->second;
+            }
+            records.push_back(std::move(record));
+        }
+        records[it->second].positions.push_back(i + 1);
+    }
+    std::erase_if(records, [](const NameConflict& record) {
+        return !record.canonical_number && record.positions.size() == 1;
+    });
+    return records;
+}
+
+// "plugin 2", "plugins 1 and 3", "plugins 1, 3 and 4".
+std::string describe_positions(const std::vector<std::size_t>& positions) {
+    std::string text = positions.size() == 1 ? "plugin " : "plugins ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// The error text for a non-empty list of conflicts. A single conflict has a sentence of its own;
+// several are listed together with the plug-ins concerned.
+std::string conflict_message(const std::vector<NameConflict>& conflicts) {
+    if (conflicts.size() == 1) {
+        const NameConflict& only = conflicts.front();
+        if (only.canonical_number) {
+            return "Evaluation check plugin name '" + only.name +
+                   "' collides with a canonical filtration check name.";
+        }
+        return "Duplicate evaluation check plugin name '" + only.name + "'.";
+    }
+    std::string text =
+        std::to_string(conflicts.size()) + " evaluation check plugin names cannot be used: ";
+    for (std::size_t i = 0; i < conflicts.size(); ++i) {
+        const NameConflict& conflict = conflicts[i];
+        if (i > 0) text += "; ";
+        text += "'" + conflict.name + "' (" + describe_positions(conflict.positions) + ") ";
+        if (conflict.canonical_number) {
+            text += "collides with canonical filtration check " +
+                    std::to_string(*conflict.canonical_number);
+        } else {
+            text += "is a duplicate";
+        }
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -81,7 +157,9 @@
     // pass with the same name.
     std::vector<PluginPtr> candidate = r.plugins;
     candidate.push_back(plugin);
-    detail::build_plugin_check_entries(candidate);  // raises on a bad name; nothing is appended
+    // The new plug-in is the last of the candidates. An error that lists several names also covers
+    // earlier plug-ins whose names became unusable after they were registered.
+    detail::build_plugin_check_entries(candidate);  // raises on bad names; nothing is appended
     r.plugins.push_back(std::move(plugin));
 }
 
@@ -137,37 +215,30 @@
 
 std::vector<std::pair<std::int64_t, PluginPtr>> get_plugin_check_entries() {
     // Plug-in numbers are recomputed from the current registration list on every call, so clearing
-    // and re-registering renumbers them.
+    // and re-registering renumbers them. The names are checked again as well, against the canonical
+    // entries of the moment.
     return build_plugin_check_entries(get_registered_plugins());
 }
 
 std::vector<std::pair<std::int64_t, PluginPtr>> build_plugin_check_entries(
     const std::vector<PluginPtr>& plugins) {
     const auto canonical = ep::get_check_registry_entries(kFamily);
-    std::set<std::string, std::less<>> canonical_names;
+    CanonicalNumbers canonical_numbers;
     std::int64_t highest = 0;
     bool any = false;
     for (const auto& [number, name] : canonical) {
-        canonical_names.insert(name);
+        canonical_numbers.insert_or_assign(name, number);
         // The `any` flag lets the first canonical number seed `highest` directly instead of
         // comparing it with the initial 0.
         highest = any ? std::max(highest, number) : number;
         any = true;
     }
 
-    std::set<std::string, std::less<>> seen;
-    for (const auto& plugin : plugins) {
-        const std::string name = plugin->name();
-        // The first plug-in whose name matches a canonical name, or repeats an earlier plug-in
-        // name, stops the whole build with ValueError.
-        if (canonical_names.contains(name)) {
-            throw runtime::ValueError("Evaluation check plugin name '" + name +
-                                      "' collides with a canonical filtration check name.");
-        }
-        if (seen.contains(name)) {
-            throw runtime::ValueError("Duplicate evaluation check plugin name '" + name + "'.");
-        }
-        seen.insert(name);
+    // A name that matches a canonical name, or that several plug-ins share, stops the whole build
+    // with one ValueError that covers every such name.
+    const std::vector<NameConflict> conflicts = find_name_conflicts(plugins, canonical_numbers);
+    if (!conflicts.empty()) {
+        throw runtime::ValueError(conflict_message(conflicts));
     }
 
     // Plug-ins take consecutive numbers after the highest canonical one, in registration order.
